An open that does not finish should leave the disk as it was and say why it stopped. Today it can do neither. If the output folder is new, lies under another new folder and is given with a trailing separator, a failed open leaves the upper folder behind. When the partial file cannot be made, `create_partial_file` leaves behind any folder it has just created. An open stopped because the process is leaving counts as cancelled during writing, but as a disk failure when the stop hits the final naming. Remove the new empty folders in these cases, and report such a stop as cancelled at whichever step it surfaces.

An open that does not finish owes the person two things: a disk without leftovers, and a correct account of what happened. The present code handles both, but each has gaps. I treat them together because they meet in the same situation: the program is closed while a file is being opened into a folder that did not exist before.

The cleanup rests on two helpers. `first_missing` returns the highest missing folder, and `remove_made_folders` climbs from the target towards it with `rmdir`. The climb continues only while each `rmdir` returns 0, so the first folder that cannot be removed ends it, whatever the reason. That is sensible for a folder with something in it, because its parents are then not empty either. It is wrong for a path that simply is not there, because the parent may still be an empty folder this open has made.

A trailing separator is enough to trigger this. Take `/home/me/new/june/` where `/home/me` exists and `new` does not. `first_missing` yields `/home/me/new`. After a failed open, the first `rmdir` removes `june`. `parent_path` of the path with the separator is `/home/me/new/june`, the same folder spelled without it. The second `rmdir` therefore fails with ENOENT, the loop ends, and `/home/me/new` stays behind. Without the trailing separator, both folders are removed.

A second route is a folder chain that is only partly made. If `new` is created but the folder below it cannot be, for instance because its name is too long, then `rmdir` on the lower path fails and `new` is never tried. Whether `open_or_make_private` already takes back what it made in that case still has to be checked, but the cleanup here should not depend on it.

So I replace the single highest path with the list of missing folders, taken before the open starts and ordered deepest first. `MadeFolders` collects them in its constructor with the same `lstat` walk, and its destructor tries `rmdir` on each one, ignoring failures. Ignoring them is safe because `rmdir` never removes a folder that has something in it. For the example, the list is `/home/me/new/june` followed by `/home/me/new`, and both go.

Path endings that name no folder of their own are left out of the list: an empty `filename()`, which is what a trailing separator gives, and also `.` and `..`. The walk still passes through them to reach the real names above. An attempt to remove `new/..` would be aimed at a folder the open never made, so it has no place in the list.

I considered letting the old loop carry on after ENOENT only. That would fix the trailing separator, but not the name that is too long, which fails with a different error. It would also keep the removal as an explicit call that each failure path has to remember. An object whose destructor removes, unless `keep` is called, suits functions with several early returns, and it also covers an exception thrown on the way.

Destruction order matters, because on a file system without unnamed files the partial file has a name and its folder is not empty until that file is gone. In `open_to_folder` the guard is created before `open_into` runs and is destroyed after it has returned, when the partial file has been dropped. In `create_partial_file` it is declared before the held folder and the partial file, so it is likewise destroyed last.

`create_partial_file` needs its own guard. Today it makes the folder, asks `UnfinishedFile::create` for the file and returns whatever comes back, so a refusal there leaves the new folder in place. The opening of view-only files calls this function directly and does not pass through `open_to_folder`. With the guard inside, a failure to make the file takes the folder back for that caller too. When `open_to_folder` is the outer caller, its own guard then finds the paths gone, which is harmless. What a direct caller does after it has received the file remains its own responsibility.

The other half is how a stop is told. `discard_unfinished_work` makes later steps fail with `errc::operation_canceled`. `open_into` tests for that code after decryption and after the flush, and returns `Cancelled`. `persist_partial_file` does not: it separates only `file_exists` and turns every other code into an I/O error. If the stop arrives once all bytes are written, the person reads "moving the opened file to" followed by the path and the system's text for a cancelled operation, as if the disk had failed.

I could add a third copy of the same test in `persist_partial_file`, but unpacking a folder archive and making the partial file can probably meet the stop as well, and their errors arrive already built as `ClientError`. So I translate at the boundary instead. `stopped_or_failed` looks at a finished error: an `Io` whose code is `operation_canceled` becomes `Cancelled`, and anything else passes through untouched. `open_to_folder`, `create_partial_file` and `persist_partial_file` apply it to the failures they return, the last two because view-only opening uses them on its own. Applying it twice does no harm, since `Cancelled` is no longer an `Io`. The separate tests in `open_into` can then go: a stopped write still produces an `output_failure` carrying the code, and `open_to_folder` translates it.

To make the inner function easy to follow, I give the plain-file case a step of its own, `place_file`, with the same shape as `place_folder`. Both take the partial file, the folder and the entry's name, and both return an `OpenedFile`, so `open_into` has one failure exit for the last step. The order inside `place_file` stays as it is today: check the name, `fsync`, copy the folder hold, name the file, then ask `where_now` for the path that is reported. The copy has to come before the naming, because the partial file is moved away there.

Some results must not shift. A destination that is already taken is still `already_exists`, because that test comes before the translation. A full disk has the code for no space, so it keeps the text beginning "saving the opened file in". A rejected file is an `Artifact` error, which `stopped_or_failed` does not look into. On success, `keep` empties the list, so no folder is touched.

Tests should fail an open into two new nested folders, with and without a trailing separator, and check that neither folder remains while the existing parent does. A file placed in the upper new folder during the open should keep that folder alive. For the stop, naming a complete partial file after `discard_unfinished_work` should give `Cancelled`, and naming one over an existing file should still give `AlreadyExists`. The stop is likely permanent for the process, so that case probably belongs in a child process.

@@ -1,7 +1,7 @@
 #include "tuq/client/open/open_folder.hpp"
 
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +53,22 @@
   return opened;
 }
 
+std::expected<OpenedFile, ClientError> place_file(UnfinishedFile partial, const fs::path& folder,
+                                                  std::string_view entry_name) {
+  auto destination = join_manifest_name(folder, entry_name);
+  if (!destination) return std::unexpected(std::move(destination.error()));
+  if (::fsync(partial.fd()) != 0)
+    return std::unexpected(detail::io_error("writing", *destination, detail::last_error()));
+  auto output_folder = partial.folder().copy();
+  if (!output_folder) return std::unexpected(detail::io_error("writing", *destination, output_folder.error()));
+  if (auto persisted = persist_partial_file(std::move(partial), *destination); !persisted)
+    return std::unexpected(std::move(persisted.error()));
+  // The file lies in the folder checked, wherever that was moved meanwhile.
+  OpenedFile opened;
+  opened.path = output_folder->where_now() / destination->filename();
+  return opened;
+}
+
 // The partial file's sink, which keeps the reason of a failed write: that is
 // a failure of the output (a full disk, a quota), not of the protected file.
 class RecordingSink final : public core::PlaintextSink {
@@ -73,6 +89,41 @@
   std::error_code failure_;
 };
 
+// A step that fails with errc::operation_canceled was stopped because the
+// process is leaving: told as a cancelled open, not as a fault of the disk.
+ClientError stopped_or_failed(ClientError error) {
+  const auto* io = error.get_if<ClientError::Io>();
+  if (io != nullptr && io->code == std::errc::operation_canceled) return ClientError::Cancelled{};
+  return error;
+}
+
+// The folders an open into `folder` has to make: those missing when this is
+// created. Unless they are kept they are removed again, as far as they are
+// there and empty: what did not exist before is not left behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+      struct stat info{};
+      if (::lstat(at.c_str(), &info) == 0 || errno != ENOENT) break;
+      // After a final separator, and as "." or "..", a path names no folder of its own.
+      const fs::path name = at.filename();
+      if (!name.empty() && name != "." && name != "..") missing_.push_back(at);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // One that was never made, or is in use, does not keep the others.
+    for (const fs::path& at : missing_) static_cast<void>(::rmdir(at.c_str()));
+  }
+
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest first
+};
+
 ClientError output_failure(const fs::path& folder, std::error_code code) {
   return ClientError::io_at(code, "saving the opened file in " + display_path(folder) + ": " + code.message(), folder);
 }
@@ -97,40 +148,27 @@
 }
 
 std::expected<UnfinishedFile, ClientError> create_partial_file(const fs::path& folder, FinishedMode mode) {
+  MadeFolders made(folder);
   // The folder checked is the folder held, and the one every byte goes to.
   auto held = HeldFolder::open_or_make_private(folder, FolderLink::followed_when_own);
-  if (!held) return std::unexpected(std::move(held.error()));
-  return UnfinishedFile::create(*held, partial_prefix, mode);
+  if (!held) return std::unexpected(stopped_or_failed(std::move(held.error())));
+  auto partial = UnfinishedFile::create(*held, partial_prefix, mode);
+  if (!partial) return std::unexpected(stopped_or_failed(std::move(partial.error())));
+  made.keep();
+  return partial;
 }
 
 std::expected<void, ClientError> persist_partial_file(UnfinishedFile partial, const fs::path& destination) {
   auto named = std::move(partial).name(destination, ReplaceExisting::no);
   if (!named) {
     if (named.error() == std::errc::file_exists) return std::unexpected(ClientError::already_exists(destination));
-    return std::unexpected(detail::io_error("moving the opened file to", destination, named.error()));
+    return std::unexpected(
+        stopped_or_failed(detail::io_error("moving the opened file to", destination, named.error())));
   }
   return {};
 }
 
 namespace {
-
-// The highest of `folder` and the folders above it that is missing now: the
-// first one an open into it makes. Nothing when the folder is there.
-std::optional<fs::path> first_missing(const fs::path& folder) {
-  std::optional<fs::path> missing;
-  for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
-    struct stat info{};
-    if (::lstat(at.c_str(), &info) == 0 || errno != ENOENT) break;
-    missing = at;
-  }
-  return missing;
-}
-
-// The folders a failed open made, from `folder` up to `highest`, as far as
-// they are still empty: what did not exist before is not left behind.
-void remove_made_folders(const fs::path& folder, const fs::path& highest) noexcept {
-  for (fs::path at = folder; ::rmdir(at.c_str()) == 0 && at != highest; at = at.parent_path()) {}
-}
 
 std::expected<OpenedFile, ClientError> open_into(const ReceivedFile& protected_file,
                                                  const core::VerifiedArtifact& verified, crypto::ByteView service_share,
@@ -145,41 +183,24 @@
   RecordingSink sink(partial->sink(detail::io_buffer_size));
   auto manifest = core::decrypt_artifact(verified, std::move(*source), service_share, recipient_share, sink);
   if (!manifest) {
-    // Only a fault of the file's own bytes is a rejected file.
-    if (sink.failure() == std::errc::operation_canceled) return std::unexpected(ClientError(ClientError::Cancelled{}));
+    // Only a fault of the file's own bytes is a rejected file; a stopped
+    // write keeps its code, by which open_to_folder tells it as cancelled.
     if (sink.failure()) return std::unexpected(output_failure(target.path, sink.failure()));
     if (const std::error_code read = manifest.error().io_error())
       return std::unexpected(detail::io_error("reading", protected_file.path(), read));
     return std::unexpected(detail::received_file_error(manifest.error(), protected_file));
   }
-  if (auto flushed = sink.flush(); !flushed) {
-    if (flushed.error() == std::errc::operation_canceled) return std::unexpected(ClientError(ClientError::Cancelled{}));
-    return std::unexpected(output_failure(target.path, flushed.error()));
-  }
+  if (auto flushed = sink.flush(); !flushed) return std::unexpected(output_failure(target.path, flushed.error()));
 
   const core::FileEntry& entry = manifest->files.front();
-  OpenedFile opened;
-  if (entry.content_type == core::folder_content_type) {
-    // The archive never gets a name of its own: the extracted folder is what is flushed to the disk.
-    auto placed = place_folder(std::move(*partial), target.path, entry.name);
-    if (!placed) return std::unexpected(std::move(placed.error()));
-    opened.path = std::move(placed->path);
-    opened.renamed = std::move(placed->renamed);
-  } else {
-    auto destination = join_manifest_name(target.path, entry.name);
-    if (!destination) return std::unexpected(std::move(destination.error()));
-    if (::fsync(partial->fd()) != 0)
-      return std::unexpected(detail::io_error("writing", *destination, detail::last_error()));
-    auto output_folder = partial->folder().copy();
-    if (!output_folder) return std::unexpected(detail::io_error("writing", *destination, output_folder.error()));
-    if (auto persisted = persist_partial_file(std::move(*partial), *destination); !persisted)
-      return std::unexpected(std::move(persisted.error()));
-    // The file lies in the folder checked, wherever that was moved meanwhile.
-    opened.path = output_folder->where_now() / destination->filename();
-  }
-  opened.manifest = std::move(*manifest);
-  opened.sender = sender;
-  opened.artifact_id = artifact_id;
+  // An archive never gets a name of its own: the extracted folder is what is flushed to the disk.
+  auto opened = entry.content_type == core::folder_content_type
+                    ? place_folder(std::move(*partial), target.path, entry.name)
+                    : place_file(std::move(*partial), target.path, entry.name);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  opened->manifest = std::move(*manifest);
+  opened->sender = sender;
+  opened->artifact_id = artifact_id;
   return opened;
 }
 
@@ -189,9 +210,11 @@
                                                       const core::VerifiedArtifact& verified,
                                                       crypto::ByteView service_share, crypto::ByteView recipient_share,
                                                       const OpenTarget& target) {
-  const std::optional<fs::path> made_from = first_missing(target.path);
+  // Outlives the open's partial file, which must be gone before its folder can go.
+  MadeFolders made(target.path);
   auto opened = open_into(protected_file, verified, service_share, recipient_share, target);
-  if (!opened && made_from) remove_made_folders(target.path, *made_from);
+  if (!opened) return std::unexpected(stopped_or_failed(std::move(opened.error())));
+  made.keep();
   return opened;
 }
 
